The business deduction help note gives its phase-out and tips rules only as formulas. A user who wants to check an estimate has no figures to follow, although the source comment above the note already works some out. Show worked figures in the note itself, for the reduced tips limit and for the deduction of a service and a non-service business, so that readers can verify the arithmetic. The existing wording of the note should stay.

The comment above kBusinessNoteRtf works the formulas through: a single filer with taxable income of 239,250 has factor 0.5, a business that is not a service trade gets 14,000, a service trade gets 7,000, and total income of 170,000 leaves 23,000 of tax-free tips. None of this reaches the reader of the dialog. The tips paragraph states the $100 per $1000 reduction and stops, and the service trade formula, with its nested (upper x R) terms, ends with the definition of R. The figures exist, but only a programmer sees them.

I put the tips figures directly under the tips rule, because that rule is complete in one paragraph. The deduction figures go after the last formula, since they need the three amounts, both limits, factor and R, and all of these are defined by then. Splitting them between the two kinds of business would mean repeating the same starting business. I start from inputs a user can type, not from ready-made limits: QBI of 100,000, W-2 wages of 16,000 and property with a basis of 80,000. By the three rules these give 20,000, 8,000 and 4,000 + 2,000 = 6,000. The upper limit is therefore 20,000 and the lower limit 8,000, the same limits the comment assumes.

For a single filer at 239,250, the present note leaves the reader to compute (239,250 - 201,750) / 75,000 and then carry 0.5 through a formula. The new text shows 20,000 - (20,000 - 8,000) x 0.5 = 14,000, and 10,000 - (10,000 - 4,000) x 0.5 = 7,000 for a service trade. For total income of 170,000, the present tips paragraph gives only the rule, while the new line shows 20 steps, a reduction of $2,000 and a limit of $23,000. I also give the joint return income with the same factor, 478,500, because the divisor there is 150,000 and is easy to confuse with 75,000.

The two ends of the range deserve figures as well. At the threshold factor is 0, so both kinds of business get 20,000. At the end of the range factor is 1, so one keeps the lower limit of 8,000 and the other gets zero. I say "at the threshold" and not "below it", because a much lower taxable income could bring the cap of 20% of taxable income into play.

The comment must change too, or it would duplicate the note. It should say instead how the incomes are chosen, so that whoever updates the thresholds also recomputes the examples. The new lines keep the RTF conventions: each ends in \par, and they add no braces. The note grows longer; RichTextBox defaults ScrollBars to 2, so it probably scrolls, but the window's design still has to be checked. A test should pin down that the text contains 14,000, 7,000 and $23,000, and that its braces balance.

@@ -5,12 +5,10 @@
 #include "income/business_note_window.h"
 
 // The raw string keeps every RTF backslash as written; each \par ends a paragraph, and a line
-// holding only \par leaves a blank one. The formulas with the note's own numbers: a single filer
-// with taxable income 239,250 has factor (239,250 - 201,750) / 75,000 = 0.5. With an upper limit
-// of 20,000 and a lower limit of 8,000, a business that is not a service trade gets 20,000 -
-// 12,000 x 0.5 = 14,000. A service trade has R = 0.5 and gets 10,000 - (10,000 - 4,000) x 0.5 =
-// 7,000. Total income of 170,000 for a single filer is 20 steps of 1000 over 150,000, so at most
-// 23,000 of tips are tax-free.
+// holding only \par leaves a blank one. The examples, one under the tips rule and one at the end
+// of the note, work its own figures through. The taxable incomes of the last one are the
+// thresholds plus half the phase-out range (201,750 + 75,000 / 2 and 403,500 + 150,000 / 2), so
+// that the factor is 0.5. When a threshold or a limit changes, recompute the examples with it.
 const char* const kBusinessNoteRtf = R"rtf({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Tahoma;}}
 \viewkind4\uc1\pard\f0\fs20
 {\b About The Data Fields In The Business Deduction Dialog:}\par
@@ -30,6 +28,7 @@
 The boxes for the W-2 wages paid to employees and for the depreciable assets matter only above the thresholds; enter the party's allocable share of each. For a married couple filing jointly, enter the spouse's businesses as well.\par
 \par
 Tips: at most $25K of qualified tips are tax-free. The limit is reduced by $100 for every $1000 by which total income exceeds $150,000 (single, head of household) or $300,000 (married filing jointly).\par
+Example: a single filer with total income of $170,000 is 20 steps of $1000 over $150,000. The limit is reduced by 20 x $100 = $2,000, so at most $23,000 of tips are tax-free.\par
 \par
 Above the thresholds three amounts are computed for each business: (1) 20% of QBI; (2) 50% of the W-2 wages paid; (3) 25% of the W-2 wages paid plus 2.5% of the unadjusted basis of the qualified property. The lower limit is the lesser of (1) and the greater of (2) and (3); the upper limit is (1).\par
 \par
@@ -40,5 +39,17 @@
 For a service trade:\par
 deduction = upper x R - ((upper x R) - (lower x R)) x (1 - R),\par
 where R = 1 - factor. The deduction reaches zero at the end of the phase-out range.\par
+\par
+Example: a business has QBI of $100,000, pays W-2 wages of $16,000 and holds qualified property with an unadjusted basis of $80,000. The three amounts are:\par
+(1) 20% of 100,000 = 20,000;\par
+(2) 50% of 16,000 = 8,000;\par
+(3) 25% of 16,000 + 2.5% of 80,000 = 4,000 + 2,000 = 6,000.\par
+The upper limit is 20,000. The lower limit is 8,000: the greater of (2) and (3), which is less than (1).\par
+\par
+A single filer with taxable income of $239,250 has factor = (239,250 - 201,750) / 75,000 = 0.5, so R = 0.5. A married couple filing jointly has the same factor with taxable income of $478,500: (478,500 - 403,500) / 150,000 = 0.5. In both cases:\par
+not a service trade: deduction = 20,000 - (20,000 - 8,000) x 0.5 = 14,000;\par
+service trade: deduction = 10,000 - (10,000 - 4,000) x 0.5 = 7,000.\par
+\par
+At the threshold itself the factor is 0, and the deduction is 20,000 for either kind of business. At the end of the phase-out range the factor is 1, and the deduction is 8,000 for a business that is not a service trade and zero for a service trade.\par
 }
 )rtf";
